The registration table varies only what is registered beforehand. Its rows always search the directory of the built module, so a stale or a valid registration is never tried against an installed layout, nor a valid one against a program with no module to find. Let a case also say where the module lies, and cover a missing registered file with an installed module, and an existing registered file with an installed module or with none. The first must register the installed copy; the other two must succeed and keep the registration. The table test's name should stop claiming the module is beside the program.

The table test drives `ensureImagingComponentRegistered` with one variable, the `before` field of `RegistrationRow`. The directory passed in is fixed to `builtModule().parent_path()`, so every row has a usable module directly beside the supposed program. The installed layout appears only in `findsTheModuleWhereAnInstallationPutsIt`, which plants no registration before its call. As a result, the two halves of the function's contract, judging the present registration and finding a module, are exercised together only for the build tree.

That contract promises more. The header of the function says that a registration naming a missing file is replaced from either `moduleDir` or `moduleDir`/../lib/lumora, and that one naming an existing file is left as it is. It gives ENOENT only for a component that is not registered. An implementation that looked for the module first, and failed when there was none, would break a tool whose component is properly installed elsewhere, and the present rows would still pass.

I make the location of the module a second field of the row, `moduleAt`, next to `before`. It takes "beside", "installed" or "none", spelled as strings with a comment because `before` already works that way. The alternative is one more `TEST_F` per combination, but each would repeat the planting of the registration and the final comparison that the table already holds. Crossing two fields is what the table is good at.

A small helper, `placeModule`, turns the field into a `Placement`: the program's directory to pass in and the path of the module that can be found from there. For "beside" it returns the built module and its parent, so the three existing rows search the same directory and expect the same file as before. Otherwise it makes a fresh tree with an empty `bin`, and only for "installed" does it copy the module to lib/lumora. The installation test builds the same tree by hand, so it calls the helper too, and the layout is written down once.

Take a row with `before` "gone" and `moduleAt` "installed". The present lines cannot express it: with "gone" they pass the build directory and expect the built module. With the new lines the registry first names removed/libLumoraImaging.so in the sandbox, the call gets the tree's `bin`, and the registered path must be the same file as lib/lumora/libLumoraImaging.so in that tree. Because `fs::copy_file` makes a separate file, `sameFile` would reject a registration that pointed at the built module instead.

Now take `before` "other" and `moduleAt` "none". The registry names elsewhere.so, which exists as plain text, and the `bin` directory has neither a module in it nor a lib/lumora beside it. The call must still succeed, and `registeredServer()` must return exactly the string that was planted. The row with "other" and "installed" pins the neighbouring risk, that finding an installed module tempts the function into replacing a registration that is still good.

The table's body asserts success for each row, which limits the combinations that belong in it. With "none", there is nothing to register, so a row makes sense only if the planted registration can be kept, which means `before` is "other". I state this in the comment on the row type, so that nobody adds a "none" row that can only fail. The outcome without any registration or module is an error, and an error needs different checks from the ones this table makes.

`replaced` keeps its type and its role, but its description has to change. It now tells whether the module that was placed for the row ends up registered, which for an installed row is the copy and not the built file. The new field sits between `before` and `replaced`, so all three existing initialisers gain a "beside". I prefer that to a trailing field with a default, because each row then reads in order: what was there, where the module is, and what must follow.

Some wording becomes false with more rows. The comment about the plain-text file speaks of a single "other" row and says the file is registered only for that one; three rows use it now, so it becomes plural. The test name `registersTheModuleBesideTheProgramOnlyWhenNeeded` also no longer fits, and I shorten it to `registersTheModuleOnlyWhenNeeded`. Anyone who filters by the old full name has to adjust, but I know of no other file that uses it. The three existing row names stay.

The checks themselves stay as strict as they are: file identity for a replaced registration, exact text for a kept one. I avoid `module` as an identifier, since it has a special meaning in newer C++ and can be misread at the start of a line; hence `moduleAt` and `modulePath`. If creating a directory or copying the module fails, the `std::filesystem` calls throw, as they do in the installation test today, so a broken setup cannot pass for a good result.

@@ -50,6 +50,30 @@
     return lumora::testing::builtFile("libLumoraImaging.so");
 }
 
+// A program's directory, as it is passed in, and the module that can be found from there.
+struct Placement {
+    fs::path programDir;
+    fs::path modulePath; // empty when there is no module to find
+};
+
+// `where` is "beside" for the build tree, where the module lies next to the programs, "installed"
+// for a tree with an empty `bin` and the module in lib/lumora, or "none" for an empty `bin` alone.
+Placement placeModule(const std::string& where)
+{
+    if (where == "beside")
+        return { builtModule().parent_path(), builtModule() };
+
+    const fs::path root = lumora::testing::makeTempDir("install");
+    fs::create_directories(root / "bin");
+    if (where != "installed")
+        return { root / "bin", fs::path() };
+
+    fs::create_directories(root / "lib/lumora");
+    const fs::path installed = root / "lib/lumora/libLumoraImaging.so";
+    fs::copy_file(builtModule(), installed);
+    return { root / "bin", installed };
+}
+
 bool sameFile(const std::string& a, const fs::path& b)
 {
     std::error_code error;
@@ -66,11 +90,12 @@
 };
 
 // One case of the table. `name` becomes part of the test's name, so it must be unique and hold
-// only letters, digits and underscores; `replaced` tells whether the built module must end up
-// registered.
+// only letters, digits and underscores; `replaced` tells whether the module placed for the row must
+// end up registered. Every row expects success, so "none" goes only with "other".
 struct RegistrationRow {
     const char* name;
     const char* before; // "" nothing registered, "gone" a missing file, "other" another file
+    const char* moduleAt; // "beside", "installed" or "none", as placeModule takes it
     bool replaced;
 };
 
@@ -84,13 +109,14 @@
 class ImagingRegistration : public ImagingRegistrationTest,
                             public ::testing::WithParamInterface<RegistrationRow> { };
 
-TEST_P(ImagingRegistration, registersTheModuleBesideTheProgramOnlyWhenNeeded)
+TEST_P(ImagingRegistration, registersTheModuleOnlyWhenNeeded)
 {
     const std::string before = GetParam().before;
+    const Placement placement = placeModule(GetParam().moduleAt);
     const std::string other = (lumora::testing::sandboxDir() / "elsewhere.so").string();
-    // This is plain text and no loadable module, so the "other" row also shows that an existing
+    // This is plain text and no loadable module, so the "other" rows also show that an existing
     // file is enough to keep a registration. It is written for every row but registered only for
-    // that one.
+    // those.
     lumora::testing::writeFile(other, "a module installed elsewhere");
     if (before == "gone")
         registerServer((lumora::testing::sandboxDir() / "removed/libLumoraImaging.so").string());
@@ -98,36 +124,35 @@
         registerServer(other);
 
     const lumora::Status status
-        = lumora::imaging::ensureImagingComponentRegistered(builtModule().parent_path().string());
+        = lumora::imaging::ensureImagingComponentRegistered(placement.programDir.string());
     ASSERT_TRUE(status) << status.error().message;
     // A new registration may spell the path in its own way, so file identity is compared. One that
     // was left alone must still be the very string written above, so there the text is compared.
     if (GetParam().replaced)
-        EXPECT_TRUE(sameFile(registeredServer(), builtModule())) << registeredServer();
+        EXPECT_TRUE(sameFile(registeredServer(), placement.modulePath)) << registeredServer();
     else
         EXPECT_EQ(registeredServer(), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imaging, ImagingRegistration,
-    ::testing::Values(RegistrationRow { "nothingRegistered", "", true },
-        RegistrationRow { "registeredFileIsGone", "gone", true },
-        RegistrationRow { "registeredFileExists", "other", false }),
+    ::testing::Values(RegistrationRow { "nothingRegistered", "", "beside", true },
+        RegistrationRow { "registeredFileIsGone", "gone", "beside", true },
+        RegistrationRow { "registeredFileExists", "other", "beside", false },
+        RegistrationRow { "registeredFileIsGoneModuleInstalled", "gone", "installed", true },
+        RegistrationRow { "registeredFileExistsModuleInstalled", "other", "installed", false },
+        RegistrationRow { "registeredFileExistsNoModule", "other", "none", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImagingRegistrationTest, findsTheModuleWhereAnInstallationPutsIt)
 {
     // Only `bin` is passed in, and it stays empty. The module has to be found in the sibling
     // directory lib/lumora, reached from the program's directory through its parent.
-    const fs::path root = lumora::testing::makeTempDir("install");
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "lib/lumora");
-    fs::copy_file(builtModule(), root / "lib/lumora/libLumoraImaging.so");
+    const Placement placement = placeModule("installed");
 
     const lumora::Status status
-        = lumora::imaging::ensureImagingComponentRegistered((root / "bin").string());
+        = lumora::imaging::ensureImagingComponentRegistered(placement.programDir.string());
     ASSERT_TRUE(status) << status.error().message;
-    EXPECT_TRUE(sameFile(registeredServer(), root / "lib/lumora/libLumoraImaging.so"))
-        << registeredServer();
+    EXPECT_TRUE(sameFile(registeredServer(), placement.modulePath)) << registeredServer();
 }
 
 TEST_F(ImagingRegistrationTest, saysWhereItLookedWhenThereIsNoModule)
